The waits in the background job tests repeat avoidable work at every poll while the simulated box copies. The waits for a status text join the whole status history again each time. The waits for ended jobs collect the state of every row in the job list. The waits on the job indicator and on the source folder's label search the window for the control again. Some of these waits may last up to 40 seconds, on the thread that also serves the window under test. Make these polls cheap, while every wait keeps its condition, its time limit and its failure output.

These tests spend most of their time waiting. `WaitUntil` polls a condition while it serves events, so whatever the condition does is repeated until the box gets somewhere, and it runs on the same thread as the window under test. The conditions are therefore the hot path here. Three kinds of them do more work per poll than their question needs.

The first kind is the wait for a status text. In the test of the dropped line, one wait looks for "neuer Versuch in" and another for "auf der Box beendet", the latter with `kJobTimeoutMs`, which is 40000. Both conditions call `test.StatusTexts().join("\n").contains(...)`. Each poll therefore builds one string out of every status text since the window was created, searches all of it and throws it away. The list grows while a job reports its progress, so a poll gets more expensive the longer the wait lasts, although almost everything it searches has been searched before.

The status list is documented as holding every text set since the window was created, in order. A text that has been read without a match can therefore never match later. That allows a wait that remembers how far it has read: `WaitForStatus` keeps an index `next`, advances it past texts that do not hold the words, and looks only at what has arrived since the previous poll. With no new text, a poll only compares `next` with the size of the list, twice.

Take a history of 30 texts, none of which holds "auf der Box beendet", and suppose that text 31 does. Under the present condition, each poll before the end joins 30 texts and searches the result, and the last poll joins 31. Under the new condition, the first poll reads the 30 texts once and leaves `next` at 30. The following polls read none, and the poll after the end reads text 31 and succeeds. The answer is true at the same moment in both cases.

Searching text by text could differ from searching the joined string only if a match spanned the "\n" between two texts. Neither search string contains a line break, so no such match exists. The index also starts at 0 in every call, so a text that was set before the wait began still counts, as it does today. This matters for the last wait of that test, because a job that has already finished has to be noticed at once.

One detail needs care: the index must stay on the matching text and not move past it. A polling function may well evaluate its condition once more after the loop to form its return value, and I do not want to rely on how `WaitUntil` does this. The loop in `WaitForStatus` stops at the match without incrementing `next`, so a second evaluation finds the same text and is true again. `next` lives in the surrounding function and is captured by reference, so a copy of the lambda inside a `std::function` still shares it.

The second kind is the wait for ended jobs. Both tests that use two jobs call `JobStates()` in the condition, which returns a `QStringList` that the condition then compares against "beendet". The first test needs two ended rows, while the cancellation test needs two rows of which only the second must have ended. Building a list for every poll is unnecessary, since the tree can be asked directly. `WaitUntilJobsEnded(first, count)` covers both cases: it checks that there are exactly `count` top-level rows and that the rows from `first` on start with "beendet".

It reads those rows from the last one upwards. The box runs its jobs in turn, so the last row is normally the last to end, and until then a poll reads that one cell and returns. Suppose row 0 reads "beendet" and row 1 does not. The present condition in the first test collects both states and then compares both, whereas the new one reads row 1 and is done. The row count is checked before any item is touched, so `topLevelItem(row)` cannot be null inside the loop, and a list with one or three rows still fails the condition. Items are fetched afresh at each poll, because the job list may replace them when it is refreshed; only the tree itself is held.

The third kind is the repeated lookup of a control. `test.Child` calls `findChild` on the main window, which searches its tree of children by object name, and `test.Text` goes through the same function. The wait for "Box: Spielfilm 1.ts, 1 von 1" and the wait for "hdd/Filme/" do this search at every poll. Both controls probably live as long as the window does, so I look each one up once before the wait and let the condition read only its text. A missing control still throws, just before the first poll instead of during it.

I considered leaving the conditions alone and polling less often, but the interval belongs to `WaitUntil`, which other tests rely on, and a longer interval would delay every wait. Clearing the status history between steps would also bound the cost of the join, but it would throw away the texts that the failure output prints. Helpers in the `BackgroundJobs` fixture keep the change local, and they make the tests shorter to read as well.

No new test case is needed, because the existing assertions already pin the behaviour down, provided that none of them gets weaker. The time limits stay as they are: `WaitForStatus` defaults to 5000 milliseconds, which is also the default of `WaitUntil`, and the long waits keep `kJobTimeoutMs`. The messages that print `JobStates()` and the joined status texts remain attached to their assertions. There the full join is fine, because it is evaluated only when an assertion has failed.

@@ -33,6 +33,42 @@
         return states;
     }
 
+    // Waits until the job list holds count jobs and those from row first on
+    // have ended. The box runs its jobs in turn, so the last row is read
+    // first: until that one ends, a poll reads a single cell.
+    bool WaitUntilJobsEnded(int first, int count) {
+        const QTreeWidget& tree = JobTree();
+        return WaitUntil(
+            [&tree, first, count] {
+                if (tree.topLevelItemCount() != count) {
+                    return false;
+                }
+                for (int row = count - 1; row >= first; --row) {
+                    if (!tree.topLevelItem(row)->text(4).startsWith("beendet")) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kJobTimeoutMs);
+    }
+
+    // Waits for a status text that holds words, one set earlier included.
+    // Texts are only ever added, so each poll reads just those that came
+    // since the one before; next stays on the text found.
+    bool WaitForStatus(const QString& words, int timeoutMs = 5000) {
+        qsizetype next = 0;
+        return WaitUntil(
+            [this, &words, &next] {
+                const QStringList& texts = test.StatusTexts();
+                while (next < texts.size() && !texts[next].contains(words)) {
+                    ++next;
+                }
+                return next < texts.size();
+            },
+            timeoutMs);
+    }
+
     fs::path Usb(const char* name) const { return fs::path(media) / "usb" / name; }
     fs::path Filme(const char* name) const { return fs::path(media) / "hdd" / "Filme" / name; }
 };
@@ -44,11 +80,10 @@
     QTest::mouseClick(Progress()->findChild<QPushButton*>("bBackground"), Qt::LeftButton);
     EXPECT_EQ(Progress(), nullptr);
     EXPECT_TRUE(test.Enabled("panelMain"));
-    ASSERT_TRUE(WaitUntil([this] {
-        return test.Child<QToolButton>("labelJobs")
-            .text()
-            .startsWith("Box: Spielfilm 1.ts, 1 von 1");
-    }));
+    // looked up once, not at every poll
+    const auto& jobsLabel = test.Child<QToolButton>("labelJobs");
+    ASSERT_TRUE(WaitUntil(
+        [&jobsLabel] { return jobsLabel.text().startsWith("Box: Spielfilm 1.ts, 1 von 1"); }));
 
     // The entry the job reads stays; another one goes.
     test.Boxes().answerDelete = true;
@@ -70,13 +105,7 @@
     EXPECT_EQ(JobTree().topLevelItemCount(), 2);
     EXPECT_EQ(JobTree().topLevelItem(1)->child(0)->text(4), "wartet");
 
-    ASSERT_TRUE(WaitUntil(
-        [this] {
-            const QStringList states = JobStates();
-            return states.size() == 2 && states[0].startsWith("beendet") &&
-                   states[1].startsWith("beendet");
-        },
-        kJobTimeoutMs))
+    ASSERT_TRUE(WaitUntilJobsEnded(0, 2))
         << JobStates().join(" | ").toStdString();
     EXPECT_EQ(JobTree().topLevelItem(0)->child(0)->text(4), "fertig");
     EXPECT_EQ(FileBytes(Usb(kFilm)), FileBytes(Filme(kFilm)));
@@ -106,12 +135,7 @@
     test.Click("tbJobs");
     JobTree().setCurrentItem(JobTree().topLevelItem(1));
     test.Click("bCancelJob");
-    ASSERT_TRUE(WaitUntil(
-        [this] {
-            const QStringList states = JobStates();
-            return states.size() == 2 && states[1].startsWith("beendet");
-        },
-        kJobTimeoutMs));
+    ASSERT_TRUE(WaitUntilJobsEnded(1, 2));
     EXPECT_EQ(JobTree().topLevelItem(1)->child(0)->text(4), "abgebrochen");
     EXPECT_FALSE(fs::exists(Usb(kNote)));
     EXPECT_EQ(FileBytes(Usb(kFilm)), FileBytes(Filme(kFilm)));
@@ -131,21 +155,19 @@
     QTest::mouseClick(Progress()->findChild<QPushButton*>("bBackground"), Qt::LeftButton);
 
     ASSERT_EQ(std::system("pkill -KILL -x telnetd"), 0);
-    ASSERT_TRUE(
-        WaitUntil([this] { return test.StatusTexts().join("\n").contains("neuer Versuch in"); }));
+    ASSERT_TRUE(WaitForStatus("neuer Versuch in"));
     // the job stays in sight while the line is down
     const std::vector<olmira::BoardJob> away = test.Window().Copier().Board();
     ASSERT_EQ(away.size(), 1u);
     EXPECT_TRUE(away.front().away);
-    ASSERT_TRUE(WaitUntil([this] { return test.Text("labelSourceFolder") == "hdd/Filme/"; },
+    const auto& sourceFolder = test.Child<QLabel>("labelSourceFolder");
+    ASSERT_TRUE(WaitUntil([&sourceFolder] { return sourceFolder.text() == "hdd/Filme/"; },
                           kJobTimeoutMs));
     EXPECT_TRUE(test.WaitForCaption("SourceList", kLong));
     EXPECT_EQ(test.Text("labelDestFolder"), "usb/");
     EXPECT_EQ(test.ConnectImage(), 1);
 
-    ASSERT_TRUE(
-        WaitUntil([this] { return test.StatusTexts().join("\n").contains("auf der Box beendet"); },
-                  kJobTimeoutMs))
+    ASSERT_TRUE(WaitForStatus("auf der Box beendet", kJobTimeoutMs))
         << test.StatusTexts().join("\n").toStdString();
     EXPECT_EQ(FileBytes(Usb(kLong)), FileBytes(Filme(kLong)));
     EXPECT_TRUE(test.WaitForCaption("DestList", kLong));
